When the built help file cannot be opened, read or shown, these tests hide the cause. The shared helpers drop the failure and hand back an empty table, a blank display or no rows, so the test that fails next complains about a count or a mismatch instead. The two tests that read a screen's links directly report only that two check results differ. Make those failures state what was being read or shown, what is wrong with it where that is known, and the file error behind it, so that a broken help build can be diagnosed from the test output. Existing checks must stay as strict.

The tests depend on one built file, named by kOwnHelp, and several steps that touch it throw away what went wrong. ReadTable opens the file and, if the handle is negative, returns a default HelpTable without a word. If the file opens, ReadTable ignores the HelpCheck that ReadHelpTable returns. DrawnAlone calls ViewHelp and ignores its result, so a refused screen comes back as whatever the display held. KeysPageRows does test the result, but it answers a failure with an empty vector.

In each case the information exists at the moment of failure and is gone one line later. The Files object holding the error number is local to the helper, so a caller cannot ask for it afterwards. The cause has to be reported inside the helper, while that object is still alive and before CloseFile runs, because a successful close sets the shared error number back to 0.

Take a help file that exists but may not be read by the user running the tests. Under the present lines OpenFile returns -1, ReadTable returns a table whose count is 0, and the F1 test stops at its ASSERT_GE, saying that 0 is not at least the editing help screen's number. That reads like a help file with too few screens. Under the new lines ReadTable first records a failure saying that the file does not open, followed by the file error. For a permission problem the error is probably number 75, kErrorAccessDenied, with its text from ErrorMessage. The ASSERT_GE still fails after it, now with its cause above it.

The two direct reads of a screen have a related weakness. Both pass the result of OpenFile straight to ReadHelpScreen without looking at it, and both compare the outcome with HelpCheck::kOk through ASSERT_EQ. HelpCheck is a scoped enum with no printer that I know of, so the failure shows at best a number or raw bytes. ASSERT_EQ also returns from the test on failure, which skips the CloseFile that follows and leaves the handle open.

Take a file cut off inside the data of screen 12. Today the assertion compares kDataShort with kOk, whose underlying values are 7 and 0, and the reader has to look up the enum to learn what 7 means. With the change the message names screen 12, says that the file ends inside the screen's data, and adds the file error in brackets. That error is probably 62, since a short read sets that number, but the wording does not depend on it.

I put the direct read into one helper, ReadOwnScreen, which returns a testing::AssertionResult. Both tests need the same open, read and close, and an AssertionResult lets them keep a fatal assertion, which matters because they use the links straight afterwards. The helper copies the error text before it closes the handle and closes it on both outcomes, so the leak goes away too. A void helper with ASSERT inside would not stop the calling test by itself, so each caller would have to check for a fatal failure as well.

For ReadTable, DrawnAlone and KeysPageRows I keep the return types and record a non-fatal failure instead. Their callers use the returned value directly, and gtest's fatal assertions cannot be used in a function that returns a value. A non-fatal failure still fails the test, so nothing becomes more lenient. The cost is that one broken file can give two messages, the cause and then the consequence, and I think that is acceptable because the cause comes first.

The wording comes from two small functions. CheckText turns each HelpCheck value into a phrase taken from the meaning the enum documents, with a fallback after the switch. FileErrorText gives the number and its message, but says "no file error" when the number is 0. That case matters because a wrong signature is not a file error, and ViewHelp can probably also refuse a screen while leaving the number at 0. Asking ErrorMessage for 0 could then print something misleading.

The first test also shows screen s with ViewHelp just before it reads the links, so I attach FileErrorText to that expectation as well. The same Files object is passed to ViewHelp, which leaves its stopping error there, so the text belongs to that call. Without it, one iteration would explain a failed read but not a failed display.

With a good help file nothing changes in the outcome. The table has to read correctly for the count checks to mean anything, and the screens these helpers show are screens the file is already expected to contain. I do not add a test that feeds in a damaged file, because these tests are about the built one. What they pin down in addition is that the table read returns kOk and that DrawnAlone really showed its screen, two results that the present lines discard.

@@ -19,6 +19,29 @@
 
 const std::string kOwnHelp = std::string(TEST_BINARY_DIR) + "/editor/SCRIBOX.HLP";
 
+// What a check of the help file found, for the message of a failure.
+const char* CheckText(HelpCheck check) {
+  switch (check) {
+    case HelpCheck::kOk: return "nothing is wrong";
+    case HelpCheck::kOpenFailed: return "the file does not open";
+    case HelpCheck::kEmpty: return "the file is empty";
+    case HelpCheck::kBadSignature: return "the signature is wrong";
+    case HelpCheck::kNoScreens: return "the file has no screens";
+    case HelpCheck::kTableShort: return "the file ends inside the screen table";
+    case HelpCheck::kNoSuchScreen: return "there is no such screen";
+    case HelpCheck::kDataShort: return "the file ends inside the screen's data";
+    case HelpCheck::kBadSize: return "the height or width is 0";
+  }
+  return "unknown check result";
+}
+
+// The file error the last call left, for the message of a failure.
+std::string FileErrorText(const Files& files) {
+  const int n = FileErrorNumber(files);
+  if (n == 0) return "no file error";
+  return "file error " + std::to_string(n) + ": " + ErrorMessage(n);
+}
+
 // The display after showing screen s alone, display-only, over a blank display.
 CellBuffer DrawnAlone(int s) {
   HeadlessFrontend fe;
@@ -26,7 +49,8 @@
   ConsoleInit(con, &fe);
   Files files;
   int screen = s;
-  ViewHelp(con, files, EditorViewerHost(), kOwnHelp, screen, 0, 0, true);
+  EXPECT_TRUE(ViewHelp(con, files, EditorViewerHost(), kOwnHelp, screen, 0, 0, true))
+      << "screen " << s << " does not show: " << FileErrorText(files);
   return con.cells;
 }
 
@@ -34,11 +58,29 @@
   Files files;
   HelpTable table;
   int handle = OpenFile(files, kOwnHelp, OpenMode::kRead);
-  if (handle >= 0) {
-    ReadHelpTable(files, handle, true, table);
-    CloseFile(files, handle);
-  }
+  if (handle < 0) {
+    ADD_FAILURE() << kOwnHelp << " does not open: " << FileErrorText(files);
+    return table;
+  }
+  const HelpCheck check = ReadHelpTable(files, handle, true, table);
+  EXPECT_TRUE(check == HelpCheck::kOk)
+      << kOwnHelp << ": " << CheckText(check) << " (" << FileErrorText(files) << ")";
+  CloseFile(files, handle);
   return table;
+}
+
+// Reads screen s with its links; a failure says what is wrong with it.
+testing::AssertionResult ReadOwnScreen(const HelpTable& table, int s, HelpScreen& screen) {
+  Files files;
+  int handle = OpenFile(files, kOwnHelp, OpenMode::kRead);
+  if (handle < 0)
+    return testing::AssertionFailure() << kOwnHelp << " does not open: " << FileErrorText(files);
+  const HelpCheck check = ReadHelpScreen(files, handle, table, s, kMaxLinks, screen);
+  const std::string error = FileErrorText(files);  // before closing resets it
+  CloseFile(files, handle);
+  if (check == HelpCheck::kOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "screen " << s << ": " << CheckText(check) << " (" << error << ")";
 }
 
 // The keys page's labels and the codes each one stands for.
@@ -80,7 +122,10 @@
   Files files;
   int screen = CommandHelp(kCmdEditingHelp);
   std::vector<std::string> rows;
-  if (!ViewHelp(con, files, EditorViewerHost(), kOwnHelp, screen, 0, 0, true)) return rows;
+  if (!ViewHelp(con, files, EditorViewerHost(), kOwnHelp, screen, 0, 0, true)) {
+    ADD_FAILURE() << "the keys page does not show: " << FileErrorText(files);
+    return rows;
+  }
   for (int row = 1; row <= con.rows; ++row) rows.push_back(DisplayRowText(con, row));
   return rows;
 }
@@ -98,11 +143,10 @@
     Console con;
     ConsoleInit(con, &fe);
     int screen = s;
-    EXPECT_TRUE(ViewHelp(con, files, EditorViewerHost(), kOwnHelp, screen, 0, 0, true));
-    int handle = OpenFile(files, kOwnHelp, OpenMode::kRead);
+    EXPECT_TRUE(ViewHelp(con, files, EditorViewerHost(), kOwnHelp, screen, 0, 0, true))
+        << FileErrorText(files);
     HelpScreen shown;
-    ASSERT_EQ(ReadHelpScreen(files, handle, table, s, kMaxLinks, shown), HelpCheck::kOk);
-    CloseFile(files, handle);
+    ASSERT_TRUE(ReadOwnScreen(table, s, shown));
     for (const LinkEntry& l : shown.links) {
       EXPECT_GE(l.target, 1);
       EXPECT_LE(l.target, table.count);
@@ -116,9 +160,7 @@
   HelpTable table = ReadTable();
   ASSERT_GE(table.count, CommandHelp(kCmdEditingHelp));
   HelpScreen editing;
-  int handle = OpenFile(probe, kOwnHelp, OpenMode::kRead);
-  ASSERT_EQ(ReadHelpScreen(probe, handle, table, CommandHelp(kCmdEditingHelp), kMaxLinks, editing), HelpCheck::kOk);
-  CloseFile(probe, handle);
+  ASSERT_TRUE(ReadOwnScreen(table, CommandHelp(kCmdEditingHelp), editing));
   ASSERT_GE(editing.links.size(), 2u);
   // The link block is in reading order, so Tab goes to the second entry.
   int target = editing.links[1].target;
